YUVPlane documents that its stride may be negative, which is how a decoder hands over a plane whose rows are stored last row first. The YUV to RGB tests never try this: every plane they convert has a positive stride, so a mistake in walking rows backwards would go unnoticed. Please cover such planes in the 4:2:0, 4:2:2 and 4:4:4 layouts, including frames where luma and chroma are stored in different orders. Also check a small picture against literal bytes, and check that pictures outside a frame stored this way are still refused with the destination untouched.

The contract of YUVPlane says that stride is the number of bytes between row starts, that it may be negative, and that data is the first row. ConvertYUVPicture takes three such planes, so a frame stored with its last row first is legitimate input. The tests should hold the converter to that promise, and at present they do not.

The cause lies in how TestFrame is built. Its constructor computes stride as the plane width plus 3, which is always positive, and sets data to the start of the row buffer. No argument can change that. Every row of the picture test's table therefore goes through planes whose rows run forwards in memory, whatever its chroma shifts, offset or size.

This gap is easy to overlook because the word bottom-up already appears in the picture test. There it means the destination: picture row 0 goes to destination row height − 1. The order in which the source rows lie in memory is a separate matter. A converter could flip the destination correctly and still mishandle a negative source stride, for example by converting the stride to an unsigned type before multiplying, or by taking its absolute value.

I want TestFrame to describe the same picture in either memory order. A small RowOrder enum with TopDown and BottomUp says this more clearly at the call site than a bool would, particularly as there are two of them, one for luma and one shared by both chroma planes. Both parameters default to TopDown, so a frame built from four sizes keeps the layout it has now.

Inside the constructor the padded row length and the stride become two different things. The row length, rowBytes, stays positive and sizes the buffer, while stride takes its sign from the order. For a bottom-up plane firstRow points at the last stored row. Samples are then written through firstRow[y * stride + x], so the formula that gives each sample its value does not change, and the value still depends only on the plane and the position.

Take luma of 16 x 16. The row length is 19 bytes, and today row 7, column 1 is stored at byte 7 * 19 + 1 = 134 with the value 20 + 9 + 119 = 148. In a bottom-up plane firstRow is at byte 15 * 19 = 285, the stride is −19, and the same sample is stored at 285 − 133 + 1 = 153, again as 148. Row 15 ends up at the start of the buffer, so every access stays inside it. For 8 x 8 chroma the row length is 11 and row 0 starts at byte 77.

An alternative would be to keep TestFrame as it is and flip the planes in the test afterwards, by moving data to the last row and negating stride. That would work, but it turns the picture upside down instead of storing the same picture differently, and each test would have to repeat the pointer arithmetic. Putting the order in the constructor keeps that arithmetic in one place.

For the picture test I add the two orders to the table and spell them out in every row, including the five existing ones. Leaving them off would value-initialise them to TopDown, but it could trigger missing-initializer warnings and would hide what the row covers. The new rows repeat existing sizes and offsets: two 4:2:0 pictures with every plane bottom-up, a 4:2:2 picture where just luma is, and a 4:4:4 picture where just chroma is. The mixed rows matter because each plane carries its own stride. Code that took the direction from luma and applied it to chroma would pass the uniform rows and fail these.

There is one weakness in relying on that table alone. The expected pixels are worked out from the frame's samples, so they are read back through the same planes that the test builds. If TestFrame had a wrong idea of what a negative stride means, the expectation could share the error. A separate test with literal bytes removes that dependence, and it can be small.

That test stores the luma bytes 255, 16, 16, 235 and describes them as a 2 x 2 plane with stride −2 whose first row starts at the third byte. Picture row 0 is then 16, 235 and row 1 is 255, 16. With neutral chroma of 128 the destination must start with white 255 and black 0, followed by black 0 and 254, with the alpha bytes still 77. The same bytes read with stride 2 from the start give the two destination rows the other way round. I use just the luma values 16, 235 and 255, because these give exactly 0, 254 and 255 and so need no tolerance.

Refusals deserve the same treatment. The bounds of a picture are defined by the luma plane's width and height, so the sign of the stride should have no influence. I convert each outside rectangle from a second, bottom-up frame into the same buffer, before the check that all bytes are still 0xEE. One comparison then covers both calls. The width of 17 and the negative start are worth trying here too, since a wrongly accepted picture would read the wrong memory in either order.

All of this rests on the documented contract, and the converter itself stays as it is. I expect the new checks to hold, since honouring each plane's own stride is what the contract asks for, but that still has to be confirmed by running them. The opening comment also needs a sentence, because it would otherwise suggest that every larger picture comes from a TestFrame, and the 2 x 2 picture does not.

@@ -17,7 +17,8 @@
 // worked out from its samples with the lookup tables that InitYUVToRGBTables returns. Those tables
 // are checked against literal values in a test of their own, so the picture test mainly covers
 // addressing: offsets, strides, chroma shifts and row order. Pictures or planes that don't fit
-// must be refused.
+// must be refused. One 2 x 2 picture has its bytes written out by hand instead, so that a negative
+// stride is also checked against literal values.
 std::array<int, 3> Convert(int y, int u, int v)
 {
     const std::uint8_t yPlane[1] = {static_cast<std::uint8_t>(y)};
@@ -94,28 +95,42 @@
         EXPECT_EQ(table, &tables);
 }
 
-// A frame of the given plane sizes whose samples name their position.
+// How a plane's rows lie in memory. YUVPlane::data is always row 0, so a BottomUp plane starts at
+// the last row stored and has a negative stride.
+enum class RowOrder
+{
+    TopDown,
+    BottomUp
+};
+
+// A frame of the given plane sizes whose samples name their position. The row orders change where
+// the samples are stored, not the picture they make up.
 struct TestFrame
 {
     // The planes point into these buffers. A copied TestFrame gets its own rows, but its planes
     // still point into the rows of the original, which must therefore outlive the copy.
     std::vector<std::uint8_t> rows[3];
     YUVPlane planes[3];
-    TestFrame(int width, int height, int chromaWidth, int chromaHeight)
+    TestFrame(int width, int height, int chromaWidth, int chromaHeight, RowOrder lumaOrder = RowOrder::TopDown,
+              RowOrder chromaOrder = RowOrder::TopDown)
     {
         const int sizes[3][2] = {{width, height}, {chromaWidth, chromaHeight}, {chromaWidth, chromaHeight}};
         for (int i = 0; i < 3; ++i)
         {
             // Rows padded to a wider stride than the plane, to catch stride mistakes.
-            const int stride = sizes[i][0] + 3;
-            rows[i].assign(static_cast<std::size_t>(stride) * sizes[i][1], 0);
+            const int rowBytes = sizes[i][0] + 3;
+            rows[i].assign(static_cast<std::size_t>(rowBytes) * sizes[i][1], 0);
+            // A bottom-up plane has row 0 at the end of the buffer and steps back from there.
+            const bool bottomUp = (i == 0 ? lumaOrder : chromaOrder) == RowOrder::BottomUp;
+            const int stride = bottomUp ? -rowBytes : rowBytes;
+            std::uint8_t* const firstRow = rows[i].data() + (bottomUp ? (sizes[i][1] - 1) * rowBytes : 0);
             // Larger sums wrap to a byte: luma at (15, 15) is 20 + 135 + 255 = 410, stored as 154.
             // Expected values are read back through Sample, so the wrap does no harm.
             for (int y = 0; y < sizes[i][1]; ++y)
                 for (int x = 0; x < sizes[i][0]; ++x)
-                    rows[i][static_cast<std::size_t>(y) * stride + x] =
+                    firstRow[y * stride + x] =
                         static_cast<std::uint8_t>(i == 0 ? 20 + x * 9 + y * 17 : 60 + i * 40 + x * 7 + y * 3);
-            planes[i] = YUVPlane{sizes[i][0], sizes[i][1], stride, rows[i].data()};
+            planes[i] = YUVPlane{sizes[i][0], sizes[i][1], stride, firstRow};
         }
     }
     // Coordinates are in the plane's own samples, so callers shift them for chroma first. There is
@@ -133,17 +148,23 @@
         const char* name;
         int chromaShiftX, chromaShiftY;
         int pictureX, pictureY, width, height;
+        RowOrder lumaOrder, chromaOrder;
     } cases[] = {
-        {"4:2:0 1 x 1 at odd offset", 1, 1, 3, 5, 1, 1},
-        {"4:2:0 3 x 5 at odd offset", 1, 1, 1, 3, 3, 5},
-        {"4:2:0 whole frame", 1, 1, 0, 0, 16, 16},
-        {"4:2:2 3 x 5", 1, 0, 1, 1, 3, 5},
-        {"4:4:4 5 x 3", 0, 0, 5, 7, 5, 3},
+        {"4:2:0 1 x 1 at odd offset", 1, 1, 3, 5, 1, 1, RowOrder::TopDown, RowOrder::TopDown},
+        {"4:2:0 3 x 5 at odd offset", 1, 1, 1, 3, 3, 5, RowOrder::TopDown, RowOrder::TopDown},
+        {"4:2:0 whole frame", 1, 1, 0, 0, 16, 16, RowOrder::TopDown, RowOrder::TopDown},
+        {"4:2:2 3 x 5", 1, 0, 1, 1, 3, 5, RowOrder::TopDown, RowOrder::TopDown},
+        {"4:4:4 5 x 3", 0, 0, 5, 7, 5, 3, RowOrder::TopDown, RowOrder::TopDown},
+        {"4:2:0 3 x 5, planes bottom-up", 1, 1, 1, 3, 3, 5, RowOrder::BottomUp, RowOrder::BottomUp},
+        {"4:2:0 whole frame, planes bottom-up", 1, 1, 0, 0, 16, 16, RowOrder::BottomUp, RowOrder::BottomUp},
+        // Each plane has a stride of its own, so the orders may differ within a frame.
+        {"4:2:2 3 x 5, luma bottom-up", 1, 0, 1, 1, 3, 5, RowOrder::BottomUp, RowOrder::TopDown},
+        {"4:4:4 5 x 3, chroma bottom-up", 0, 0, 5, 7, 5, 3, RowOrder::TopDown, RowOrder::BottomUp},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const TestFrame frame(16, 16, 16 >> c.chromaShiftX, 16 >> c.chromaShiftY);
+        const TestFrame frame(16, 16, 16 >> c.chromaShiftX, 16 >> c.chromaShiftY, c.lumaOrder, c.chromaOrder);
         // The destination is wider than the picture; bytes outside it must stay 0xEE.
         const int rowBytes = (c.width + 2) * 4;
         // Two spare columns and one spare row surround the picture: 3 x 5 gets rows of 20 bytes
@@ -180,9 +201,29 @@
     }
 }
 
+TEST(YUVToRGBTest, NegativeStrideStepsBackFromTheFirstRow)
+{
+    // Picture row 0 is 16, 235 and row 1 is 255, 16; row 1 is stored first.
+    const std::uint8_t storedLuma[4] = {255, 16, 16, 235};
+    const std::uint8_t neutral[1] = {128};
+    const YUVPlane backwards[3] = {{2, 2, -2, storedLuma + 2}, {1, 1, 1, neutral}, {1, 1, 1, neutral}};
+    std::vector<std::uint8_t> out(16, 77);
+    ASSERT_TRUE(ConvertYUVPicture(backwards, 0, 0, 2, 2, out.data(), 8));
+    // The destination is bottom-up as always, so it begins with picture row 1.
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{77, 255, 255, 255, 77, 0, 0, 0, 77, 0, 0, 0, 77, 254, 254, 254}));
+
+    // The same bytes read forwards are the picture upside down.
+    const YUVPlane forwards[3] = {{2, 2, 2, storedLuma}, {1, 1, 1, neutral}, {1, 1, 1, neutral}};
+    out.assign(16, 77);
+    ASSERT_TRUE(ConvertYUVPicture(forwards, 0, 0, 2, 2, out.data(), 8));
+    EXPECT_EQ(out, (std::vector<std::uint8_t>{77, 0, 0, 0, 77, 254, 254, 254, 77, 255, 255, 255, 77, 0, 0, 0}));
+}
+
 TEST(YUVToRGBTest, PicturesOutsideTheFrameOrOddPlaneSizesAreRefusedUntouched)
 {
     const TestFrame frame(16, 16, 8, 8);
+    // The bounds are the same however the rows are stored.
+    const TestFrame bottomUpFrame(16, 16, 8, 8, RowOrder::BottomUp, RowOrder::BottomUp);
     const struct
     {
         // In turn: past the right edge (15 + 2 = 17), past the bottom, a negative start, no width,
@@ -196,6 +237,7 @@
         // changed bytes instead of running past the buffer.
         std::vector<std::uint8_t> out(17 * 17 * 4, 0xEE);
         EXPECT_FALSE(ConvertYUVPicture(frame.planes, c.x, c.y, c.width, c.height, out.data(), 17 * 4));
+        EXPECT_FALSE(ConvertYUVPicture(bottomUpFrame.planes, c.x, c.y, c.width, c.height, out.data(), 17 * 4));
         EXPECT_EQ(out, std::vector<std::uint8_t>(17 * 17 * 4, 0xEE));
     }
     // Chroma planes that fit no subsampling of the luma plane, or differ from each other.
